The mosaic scramble tests do not really check the two colour mixes. The test for the means of three cells still passes if the mix leaves its input untouched, because it accepts bytes of 0 and 255. The nearby mix is only tried on 600 identical cells, so neither its means nor its reach is tested there. The 400-cell limit is checked at 400 and 420 cells, but not just above the limit. Make the tests fail for a mix that does nothing, rounds up, combines bytes from different cells, reads further than three places, or switches late.

The test `MixesAreByteWiseMeansOfThreeCells` fills 30 cells alternately with 0xFF00FF00 and 0x00FF00FF, calls `mixed`, and accepts any byte that is 0, 85, 170 or 255. Those are the possible means of three bytes that are each 0 or 255, but 0 and 255 are also the input bytes. If `mixed` returned at once, every byte would still be accepted. The `mixedNearby` half is weaker still: 600 cells of 0x80402010 must come out as 0x80402010, which is true of a correct mix, of no mix at all, and of a mix that reads from the wrong end of the picture.

The per-byte check also loses the relation between the bytes of one colour. The header promises the byte-wise mean of three cells, so one choice of three cells decides all four bytes. With the present input, a cell that reads one 0xFF00FF00 and two 0x00FF00FF must become exactly 0x55AA55AA. A result such as 0x55555555 is impossible, yet today it passes, because each of its bytes is 85.

I therefore compare whole colours. For two input colours there are four possible results, one for each count of the second colour among the three cells read. The helper `expectMeansOfThree` takes those four and requires every mixed cell to be one of them. It also requires at least one cell to be a real blend, which is what catches a mix that does nothing. I write the expected colours as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The first case keeps the present pair of colours, the 30 cells and seed 5, so what is checked today is still checked, only more strictly. The second case is there for the rounding, since sums of 0 and 255 always divide evenly by three. Its colours are 0x00FF0000 and 0xFF000102. With two cells of the second colour, the low byte is 4 / 3, which gives 1, and the byte above it is 2 / 3, which gives 0, so the result must be 0xAA550001. A mix that rounds to the nearest number gives 0xAA550101 and fails. Both cases also go through `mixedNearby` on a grid of 30 by 20, and the flat check stays.

The reach of `mixedNearby` needs a test of its own. I light the low byte in the left 15 columns and the next byte in the bottom 10 rows. A cell in column 11 can read no further than column 14, so its low byte must stay 0xFF, while a cell in column 18 reads no lower than column 15 and must stay 0. The same holds for rows 6 and 13. Cells nearer the border may blend, so I assert nothing about them here. A mix that confuses columns with rows, or wraps round the picture's edge, should show up as well.

I considered lighting a single cell and checking its surroundings. However, whether any neighbour happens to pick that cell depends on the seed, so such a test could only say where the colour does not go. Two half-lit bytes put an expectation on most of the grid, whichever cells the generator picks.

The requirement that some cell is blended does depend on the generator, but hardly in practice. With two colours in equal numbers, a cell reads three of the same colour about one time in four, so 30 cells without a single blend is not a realistic outcome for a working mix. The seed is fixed as well, so the result cannot vary between runs.

The limit test, `AnywhereMixUpTo400CellsNearbyAbove`, has pieces of 400, 420 and 3 cells, so a switch at 410 would go unnoticed. 401 is prime, which leaves a single row of 401 cells as the natural shape. That row is wider than 256 pixels, and `distinct` repeats there: x = 256 gives the same red as x = 0. Its comment claims a separate colour for every pixel, so I limit that claim to pieces of up to 256 by 256 and leave the colours themselves alone, because other expected values probably rest on them.

@@ -24,7 +24,7 @@
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, img.height() - 1 - y); }
 
-// Every pixel a colour of its own.
+// Every pixel of a piece of up to 256 x 256 a colour of its own.
 QRgb distinct(int x, int y) { return qRgba(x * 7 % 256, y * 11 % 256, (x * y) % 256, 255); }
 
 QByteArray digest(const QImage& img) {
@@ -32,6 +32,17 @@
     for (int y = 0; y < img.height(); ++y)
         h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4));
     return h.result().toHex();
+}
+
+// Checks cells mixed from two colours: `means` holds the colour of a cell that
+// read none, one, two or three cells of the second colour.
+void expectMeansOfThree(const std::vector<uint32_t>& mixed, const std::vector<uint32_t>& means) {
+    size_t blends = 0;
+    for (uint32_t c : mixed) {
+        EXPECT_TRUE(std::find(means.begin(), means.end(), c) != means.end()) << std::hex << c;
+        if (c == means[1] || c == means[2]) ++blends;
+    }
+    EXPECT_GT(blends, 0u) << "no cell was mixed";
 }
 
 } // namespace
@@ -63,7 +74,7 @@
 }
 
 TEST(MosaicScramble, AnywhereMixUpTo400CellsNearbyAbove) {
-    for (const auto& [w, h] : {std::pair{20, 20}, std::pair{20, 21}, std::pair{1, 3}}) {
+    for (const auto& [w, h] : {std::pair{20, 20}, std::pair{401, 1}, std::pair{20, 21}, std::pair{1, 3}}) {
         const QImage p = piece(w, h, distinct);
         const uint64_t seed = 0x1234;
         const auto out = MosaicScramble::scrambled(p, Rect(0, 0, w, h), 1, seed);
@@ -83,15 +94,34 @@
     EXPECT_EQ(three, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(MosaicScramble, NearbyMixReadsWithinThreePlaces) {
+    // One byte is lit in the left 15 columns, another in the bottom 10 rows: a
+    // cell more than three places from the other side keeps its byte.
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) colours.push_back((x < 15 ? 0xFFu : 0u) | (y < 10 ? 0xFF00u : 0u));
+    MosaicScramble::mixedNearby(colours, 30, 20, 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t c = colours[size_t(y * 30 + x)];
+            if (x < 12 || x >= 18) EXPECT_EQ(c & 0xFFu, x < 15 ? 0xFFu : 0u) << x << ", " << y;
+            if (y < 7 || y >= 13) EXPECT_EQ(c & 0xFF00u, y < 10 ? 0xFF00u : 0u) << x << ", " << y;
+        }
+}
+
 TEST(MosaicScramble, MixesAreByteWiseMeansOfThreeCells) {
-    std::vector<uint32_t> colours(30);
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint32_t(i % 2 ? 0xFF00FF00u : 0x00FF00FFu);
-    MosaicScramble::mixed(colours, 5);
-    for (uint32_t c : colours)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t byte = (c >> shift) & 0xFF;
-            EXPECT_TRUE(byte == 0 || byte == 85 || byte == 170 || byte == 255) << std::hex << c;
-        }
+    // Bytes of 1 and 2 in the second case show that means are rounded down.
+    const std::vector<uint32_t> cases[] = {{0x00FF00FFu, 0x55AA55AAu, 0xAA55AA55u, 0xFF00FF00u},
+                                           {0x00FF0000u, 0x55AA0000u, 0xAA550001u, 0xFF000102u}};
+    for (const std::vector<uint32_t>& means : cases) {
+        std::vector<uint32_t> many(600);
+        for (size_t i = 0; i < many.size(); ++i) many[i] = means[i % 2 ? 3 : 0];
+        std::vector<uint32_t> few(many.begin(), many.begin() + 30);
+        MosaicScramble::mixed(few, 5);
+        expectMeansOfThree(few, means);
+        MosaicScramble::mixedNearby(many, 30, 20, 5);
+        expectMeansOfThree(many, means);
+    }
     std::vector<uint32_t> flat(600, 0x80402010u);
     MosaicScramble::mixedNearby(flat, 30, 20, 5);
     EXPECT_EQ(flat, std::vector<uint32_t>(600, 0x80402010u));
